The "О программе" window tells the user where the tables and logs are, but the path is hard to use. A long path is shortened in the middle, so selecting the text and copying it gives a string with an ellipsis that leads nowhere. The whole path appears only in a tool tip, and the user has to find the folder by hand. Let the user copy the full path and open the folder in the system's file manager straight from this window. If the folder cannot be created or opened, say so. Enter and Escape should still close the window when it first opens.

The comment above the "Папка данных:" caption says why the path is there: a user looks for the tables and logs, or sends them on. The window only half serves that purpose. `showEvent` takes `dataFolder()` with native separators, puts the whole string into the tool tip and the accessible description, and sets the label's text to a version elided with `Qt::ElideMiddle`. The label also has `Qt::TextSelectableByMouse`, which invites the user to select the path and copy it.

Those two choices work against each other. Suppose `$LORVAN_HOME` is `/srv/measurements/northern-line/stations/lorvan-data` and the label is too narrow for it. The label then holds something like `/srv/measurem…/lorvan-data`, where the exact cut depends on the font. Selecting and copying that gives a path with an ellipsis in it, and no file manager will accept it. A short path such as `/srv/lorvan` fits and copies correctly, so the fault is easy to miss on a developer's machine. With the new copy button, both examples reach the clipboard whole, because the text comes from the folder itself and not from the label.

One alternative is to drop the elision and wrap the path over several lines. A path has few places where a label will break it, and the label's height would then vary with the path. Intercepting the label's own copy command is another option, but then a partial selection would silently give something other than what is highlighted. I prefer to leave the label as it is and put two explicit actions beside the caption: "Копировать" and "Открыть". They share the caption's row, so the group grows only by the difference between a button's height and a label's. I still want to check the row with a large system font, since the Russian words are fairly wide.

Copying and displaying should agree on the string, so I move the conversion to native separators into one small function, `dataFolderText`, and use it in `showEvent` and in the copy handler. On Windows a folder given as `D:/data/lorvan` therefore shows and copies as `D:\data\lorvan`. Both handlers ask for the folder at the moment of the click. The existing comment in `showEvent` says that the folder may be named anew between openings, so a value captured in the constructor could go stale.

Opening needs more care than copying. The folder may not exist yet if nothing has been stored, and a file manager handles a missing folder badly. `ensureDataFolder` creates the folder if needed and proves it writable, with an error text on failure. I call it only when the folder is missing, because a folder that exists but is read-only can still be looked at, and refusing to open it over a failed write check would be wrong. So with `/srv/lorvan` absent and its parent writable, the click creates the folder and then opens it. If creation fails, a warning carries the reason and nothing is opened.

`QDesktopServices::openUrl` can also fail, for example on a bare machine with no file manager. It returns false when it knows of the failure, and I show a second warning with the path, so that the click does not simply do nothing. A true result only means that the request was handed over, so this cannot catch every later failure of the file manager. I build the URL from `absolutePath()`, because a relative `$LORVAN_HOME` would otherwise give a file URL that means nothing to another process.

The keyboard needs attention as well. The comment at the close button promises that Enter and Escape both close. A `QPushButton` in a dialog is auto-default, so a new one with focus would take Enter away from "Закрыть". I use `QToolButton`, which has no part in that mechanism and is also more compact. Tool buttons can still be reached with Tab, and they are created before the close button, so the first of them would receive the initial focus and Space would copy the path. Calling `close->setFocus()` in the constructor makes "Закрыть" the starting point.

Each new button gets a tool tip and an accessible name that say what it acts on, because "Копировать" alone is vague for a screen reader. They also get object names in the style of `butClose`, so a test can find them.

A test should set `$LORVAN_HOME` to a path too long for the label, show the window, click `butCopyFolder` and compare the clipboard with the native form of the whole path. It should also check that the label's text is shorter than that path, or the case proves nothing. A second check is that `butClose` is the window's focus widget after construction, and that Enter accepts the dialog. The opening itself starts an outside program, so a test would probably register its own handler for the `file` scheme through `QDesktopServices::setUrlHandler`, and check the URL it receives and that a missing folder now exists.

@@ -4,12 +4,19 @@
 #include "windowkit/secondarywindow.h"
 #include "windowkit/images.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,40 @@
     p.drawText(picture.rect().adjusted(80, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Лорван"));
     return picture;
+}
+
+// The data folder's whole path, written the way the user's system writes paths.
+QString dataFolderText()
+{
+    return QDir::toNativeSeparators(dataFolder());
+}
+
+// Shows the data folder in the file manager; a folder not there yet is created first.
+void openDataFolder(QWidget *parent)
+{
+    const QString caption = QStringLiteral("Папка данных");
+    const QDir folder(dataFolder());
+    QString errorText;
+    if (!folder.exists() && !ensureDataFolder(&errorText)) {
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("Не удалось создать папку данных: ") + errorText);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("Не удалось открыть папку ") + dataFolderText());
+}
+
+// A small button beside the folder's caption. Not a push button: those take Enter in a dialog.
+QToolButton *folderButton(const QString &objectName, const QString &text, const QString &hint,
+                          QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
 }
 
 } // namespace
@@ -58,7 +99,19 @@
     infoLayout->addWidget(version);
     // Where the tables and logs are, for a user who looks for them or sends them on.
     auto *folderCaption = new QLabel(QStringLiteral("Папка данных:"), info);
-    infoLayout->addWidget(folderCaption);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderCaption, 1);
+    // The label may show the path shortened, so copying takes it from the folder itself.
+    auto *copy = folderButton(QStringLiteral("butCopyFolder"), QStringLiteral("Копировать"),
+                              QStringLiteral("Копировать полный путь к папке данных"), info);
+    connect(copy, &QToolButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(dataFolderText()); });
+    folderRow->addWidget(copy);
+    auto *open = folderButton(QStringLiteral("butOpenFolder"), QStringLiteral("Открыть"),
+                              QStringLiteral("Открыть папку данных"), info);
+    connect(open, &QToolButton::clicked, this, [this] { openDataFolder(this); });
+    folderRow->addWidget(open);
+    infoLayout->addLayout(folderRow);
     m_folder = new QLabel(info);
     m_folder->setObjectName(QStringLiteral("StaticDataFolder"));
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -70,6 +123,8 @@
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("butClose"));
     close->setDefault(true);
+    // The folder's buttons come earlier in the tab order; the window still starts here.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
 }
@@ -78,7 +133,7 @@
 {
     // The folder may be named anew between openings ($LORVAN_HOME); a long path loses its
     // middle, and the tool tip gives it whole.
-    const QString folder = QDir::toNativeSeparators(dataFolder());
+    const QString folder = dataFolderText();
     m_folder->setToolTip(folder);
     m_folder->setAccessibleDescription(folder);
     m_folder->setText(m_folder->fontMetrics().elidedText(folder, Qt::ElideMiddle,
